The two-record test model misreports its rows. It calls the rows under the template row records before anything is loaded, and on a table without a float template row it calls the first two design rows records and adds two to the row count on loading. The failed write-back test uses just such a model, so it never shows that displayed records survive the failure. Records should exist only after loading and only under a template row. The tests should check the displayed rows before and after a save, including a failed one, and after the stored form is read again.

`TwoRecordModel` is the stand-in for a model that presents records under the float template row of a form. The write-back tests rest on it: a save that wrote the model's view instead of the design would store too many rows. If the model describes its own rows wrongly, the tests that use it prove less than they appear to, so I start there.

The fault is in `IsFloatRow`. It returns true for the two rows after `m_nFloatTemplRow` and looks at nothing else. It does not ask whether `Load` has run, and it does not ask whether there is a template row at all. `TableModelBase` initialises `m_nFloatTemplRow` to -1, and its row arithmetic treats a negative template row as no template row.

Take T2 of the card form, with three rows and the template at row 1. After `SetTable` the base presents the table's own three rows and no record. The present condition for row 2 is `2 > 1 && 2 <= 3`, which is true, so the last row of the design is declared a record although none is loaded. Once `Load` has set the count to 5, rows 2 and 3 really are the records and the answer is right.

Now take T1, with two rows and no template. With -1 in `m_nFloatTemplRow`, row 0 gives `0 > -1 && 0 <= 1` and row 1 gives `1 > -1 && 1 <= 1`. Both are true, so the whole design is reported as records. `Load` makes it worse, because it sets `m_nRowCount` to 2 + 2 = 4, although this table has no place where two more rows could stand.

This is exactly the situation in the failed write-back test. It binds the model to `tables[0]`, which is T1, and never calls `Load`. The only check after the exception compares the model pointer. The comment there says that the table must not be left showing its bare design, yet this model has no records, so the bare design is all it could show anyway.

I want `Load` to add two rows only when `m_nFloatTemplRow` is at least 0. `IsFloatRow` then answers false for a negative template row, and otherwise takes the number of records from `m_nRowCount` minus the table's inner row count. For T2 before loading that difference is 0, so row 2 is tested with `2 > 1 && 2 <= 1` and is no record. After loading the difference is 2, and rows 2 and 3 qualify as they do today.

A separate flag or record counter would also work, but it would have to be reset whenever the table is bound again. `SetTable` already presents the table's own rows through `m_nRowCount`, so the difference falls back to 0 without further state. The base also offers `IsRecordRow`, which takes a record count. I prefer to spell out the comparison, because the reader of a test should see which rows the model claims, and the missing template row is the case that went wrong.

The row count alone is a weak check of what a table displays. `TableModel` defines three things that have to agree: the count, whether a row is a generated float row, and the design row and float index it maps to. I therefore want one helper that walks all displayed rows and writes them as text, such as `0/0 1/0 1/1f 1/2f 2/0` for T2 with its records. The `f` comes from `IsFloatRow` and the numbers from `FloatRowToPhyRow`, so a disagreement between the two shows in the failure message.

`CTable` and the model have the same three const member functions, so the helper can be a small function template that accepts either. Asking the bound table matters in the write-back tests, because that is the view a user gets. Asking the model directly matters in the tests of the model itself, because a table built in code then needs neither attaching nor any assumption about design mode.

In the successful save test I compare the displayed rows once before the save and once after it, next to the existing pointer check. The inserted column changes no row, so both texts have to be the same. For the reread form I bind a fresh model to the table and load it. The existing check already says that row 1 is still marked as a template, and the new one shows that the stored design takes its records in the same place.

The failed write-back test should hold two models at once. T1 keeps a model without records, and T2 gets one with two records. This covers a book in which more than one table has to get its model back, and it makes the row check after the exception meaningful. If T2 lost its model, its text would be `0/0 1/0 2/0`, which differs from the five expected rows. I also check that the form has two tables before indexing the second one.

The models in that test are locals declared after the factory, so they are destroyed before the tables are. Both therefore have to be detached at the end, where today only one is. For the checks placed while models are attached I use `EXPECT` and not `ASSERT`, so that a wrong row does not skip the detaching. The existing change through `tables[0]` stays, since one modified table is enough for the form to be written.

Two tests of the model need no database. The first follows T2 through binding, loading and binding again, and asks for the rows just outside the range, -1 and 5, as well. The second covers a table without a template row, which keeps its two rows after `Load`, and a table whose template is row 0. Row 0 is the boundary of the new condition: a comparison with `> 0` would lose the records there, and the expected text is `0/0 0/1f 0/2f 1/0`.

These expectations follow from the mapping that `TableModelBase` documents: a row maps to itself while no record is presented or when it is at or before the template, a record maps to the template row with its distance as index, and a later row is moved up by the number of records. The base probably derives that number from `m_nRowCount` as well, since it asks derived models to set that member. Nothing outside the tests changes, and the existing expectation of 5 rows for T2 still holds.

@@ -20,16 +20,46 @@
 class TwoRecordModel : public TableModelBase {
 public:
     // The count starts from the bound table's own rows, so SetTable has to run first. For T2 of
-    // the card form that is 3 + 2 = 5 rows. The argument is ignored.
+    // the card form that is 3 + 2 = 5 rows. A table without a float template row, such as T1, has
+    // no place for records and keeps its own count. The argument is ignored.
     bool Load(const char*) override
     {
-        m_nRowCount = m_pTable->GetInnerRowCount() + 2;
+        m_nRowCount = m_pTable->GetInnerRowCount() + (m_nFloatTemplRow >= 0 ? 2 : 0);
         return true;
     }
+    // The records are the rows presented beyond the table's own, so there are none before Load.
     // With the template at row 1, rows 2 and 3 are the records, and row 4 is the design's last
     // row, pushed down by two.
-    bool IsFloatRow(int row) const override { return row > m_nFloatTemplRow && row <= m_nFloatTemplRow + 2; }
+    bool IsFloatRow(int row) const override
+    {
+        if (m_nFloatTemplRow < 0)
+            return false;
+        const int records = m_nRowCount - m_pTable->GetInnerRowCount();
+        return row > m_nFloatTemplRow && row <= m_nFloatTemplRow + records;
+    }
 };
+
+// Every row that a model, or a table bound to one, displays: its row of the design, a slash and
+// its float index, with an "f" behind a row that is reported as a float row.
+template <typename Shown>
+std::string RowsOf(const Shown& shown)
+{
+    std::string text;
+    for (int row = 0; row < shown.GetRowCount(); ++row) {
+        int phyRow = -1;
+        int floatIndex = -1;
+        shown.FloatRowToPhyRow(row, phyRow, floatIndex);
+        if (row > 0)
+            text += " ";
+        text += std::to_string(phyRow) + "/" + std::to_string(floatIndex);
+        if (shown.IsFloatRow(row))
+            text += "f";
+    }
+    return text;
+}
+
+// T2 of the card form with the two records under its template row.
+constexpr const char* ROWS_WITH_RECORDS = "0/0 1/0 1/1f 1/2f 2/0";
 
 // Both template tables are created without IF NOT EXISTS, so every test relies on starting in a
 // database that has neither.
@@ -161,6 +191,7 @@
     // GetRowCount now answers with the model's rows, 3 of the design and 2 records, while
     // GetInnerRowCount still gives 3.
     ASSERT_EQ(tables[1]->GetRowCount(), 5);
+    EXPECT_EQ(RowsOf(*tables[1]), ROWS_WITH_RECORDS);
     // The column goes in behind the two existing ones, so "y" stays at (0, 1), where it is looked
     // for after the reread.
     tables[1]->InsertCol(2);
@@ -170,6 +201,7 @@
 
     factory.SaveModifiedTables();
     EXPECT_EQ(tables[1]->GetTableModel(), &model);
+    EXPECT_EQ(RowsOf(*tables[1]), ROWS_WITH_RECORDS) << "the records are displayed as before the save";
     EXPECT_EQ(StoredTempl("other"), "untouched") << "an unmodified form is not written";
 
     MySqlTableFactory reread(Connection());
@@ -180,6 +212,12 @@
     EXPECT_EQ(again[1]->GetInnerRowCount(), 3) << "the design, not the model's rows";
     EXPECT_EQ(again[1]->GetCell(0, 1).GetText(), "y");
     EXPECT_TRUE(again[1]->IsFloatTemplRow(1));
+    // The stored design takes records in the same place again. This model is only asked, never
+    // attached to the table.
+    TwoRecordModel rereadModel;
+    rereadModel.SetTable(again[1]);
+    rereadModel.Load("");
+    EXPECT_EQ(RowsOf(rereadModel), ROWS_WITH_RECORDS);
     EXPECT_EQ(again[0]->GetCell(0, 0).GetText(), "名称");
     // The model is a local declared after the factory and is destroyed before it; detaching keeps
     // the table from holding a pointer to a model that is gone.
@@ -187,23 +225,38 @@
 }
 
 // The form is loaded and changed while the table exists; the table is dropped only then, so the
-// failure comes in the write itself, at the point where the model has been taken off.
+// failure comes in the write itself, at the point where the models have been taken off.
 TEST_F(FormFactoryTest, FailedWriteBackPutsTheModelsBackAndThrows)
 {
     StoreForm("设备卡片", CardForm());
     MySqlTableFactory factory(Connection());
     std::vector<CTable*> tables;
     ASSERT_TRUE(factory.GetTables(tables, nullptr, nullptr, "设备卡片"));
-    TwoRecordModel model;
-    model.SetTable(tables[0]);
-    tables[0]->SetTableModel(&model);
+    ASSERT_EQ(tables.size(), 2u);
+    // T1 has no template row, so its model shows the two rows of the design. The model of T2 shows
+    // two records as well, and those would be gone if it were not put back.
+    TwoRecordModel plainModel;
+    plainModel.SetTable(tables[0]);
+    plainModel.Load("");
+    tables[0]->SetTableModel(&plainModel);
+    TwoRecordModel recordModel;
+    recordModel.SetTable(tables[1]);
+    recordModel.Load("");
+    tables[1]->SetTableModel(&recordModel);
+    EXPECT_EQ(RowsOf(*tables[0]), "0/0 1/0");
+    EXPECT_EQ(RowsOf(*tables[1]), ROWS_WITH_RECORDS);
     tables[0]->InsertCol(0);
     Run("drop table Table_TEMPLATE");
     EXPECT_THROW(factory.SaveModifiedTables(), mysqlpp::BadQuery);
-    // The exception must not leave the table showing its bare design, so the model is checked
-    // after the throw.
-    EXPECT_EQ(tables[0]->GetTableModel(), &model);
+    // The exception must not leave a table showing its bare design, so the models and the rows
+    // they display are checked after the throw.
+    EXPECT_EQ(tables[0]->GetTableModel(), &plainModel);
+    EXPECT_EQ(tables[1]->GetTableModel(), &recordModel);
+    EXPECT_EQ(RowsOf(*tables[0]), "0/0 1/0");
+    EXPECT_EQ(RowsOf(*tables[1]), ROWS_WITH_RECORDS);
+    // Both models are destroyed before the factory and its tables.
     tables[0]->SetTableModel(nullptr);
+    tables[1]->SetTableModel(nullptr);
 }
 
 // Each bad template is damaged at a different layer: no value, no base64, no complete XML, a
@@ -283,6 +336,45 @@
     EXPECT_EQ(tables[0]->GetColumnCount(), 3);
 }
 
+// The write-back tests are only as good as the model they attach, so its rows are checked on their
+// own, on tables built in code and without a database.
+TEST(TwoRecordModelTest, RecordsStandUnderTheTemplateRowOnceLoaded)
+{
+    auto table = MakeFormTable("T2", 3, 2);
+    table->SetFloatTemplateRow(1, true);
+    TwoRecordModel model;
+    model.SetTable(table.get());
+    EXPECT_EQ(RowsOf(model), "0/0 1/0 2/0") << "no record before Load";
+
+    ASSERT_TRUE(model.Load(""));
+    EXPECT_EQ(RowsOf(model), ROWS_WITH_RECORDS);
+    // The rows just outside the displayed ones are no records either.
+    EXPECT_FALSE(model.IsFloatRow(-1));
+    EXPECT_FALSE(model.IsFloatRow(5));
+
+    // Binding drops the records, also when the table is the same.
+    model.SetTable(table.get());
+    EXPECT_EQ(RowsOf(model), "0/0 1/0 2/0");
+}
+
+TEST(TwoRecordModelTest, RecordsNeedATemplateRow)
+{
+    auto plain = MakeFormTable("T1", 2, 2);
+    TwoRecordModel plainModel;
+    plainModel.SetTable(plain.get());
+    EXPECT_EQ(RowsOf(plainModel), "0/0 1/0");
+    ASSERT_TRUE(plainModel.Load(""));
+    EXPECT_EQ(RowsOf(plainModel), "0/0 1/0") << "no template row, no records";
+
+    // Row 0 is a template row like any other.
+    auto first = MakeFormTable("T3", 2, 2);
+    first->SetFloatTemplateRow(0, true);
+    TwoRecordModel firstModel;
+    firstModel.SetTable(first.get());
+    ASSERT_TRUE(firstModel.Load(""));
+    EXPECT_EQ(RowsOf(firstModel), "0/0 0/1f 0/2f 1/0");
+}
+
 // No database is needed: a null connection is enough for registering, and the save has no form to
 // write.
 TEST(TableFactoryRegistry, NumbersAndNamesAreTakenOnce)
